If a channel's events are disabled just as the event manager is taking an event from its queue, that event is lost: the handler never gets it and it is no longer queued. A disable should not discard an event this way, because programs may act on it.

serveChannel checks eventsEnabled under the lock, sets servedChannel and then releases the lock around KLWaitForVoiceEvent. That call removes the event from the channel's queue. Once the lock is held again, deliver runs only if eventsEnabled is still set. A disable that gets the lock in between clears the flag, so an event that has already left the queue reaches nobody. Waiting for servedChannel to clear does not help the disabling thread, because by then the event has been discarded.

I keep the lock from the eventsEnabled check until deliver takes over the guard. A disable then comes either before the check, and the event stays queued, or after the hand-over has begun. Putting the event back is no real alternative: KLPutEvent queues an application event, so a driver event would probably return with a different UserEvent and behind newer events. Remembering the handler from before the take would keep the lock free, but an enable that swaps the handler meanwhile could then see the old one called afterwards.

The cost is that enable and disable calls may now wait for one driver request. The timeout is 0, which means a single try, so the wait should be short. It is only safe if nothing beneath KLWaitForVoiceEvent needs this lock; that is probably so, since it is a plain driver request, but it should be checked. servedChannel now needs to be set only for the hand-over, and its comment has to say so. The second eventsEnabled test goes away because the flag cannot change while the lock is held.

Take channel 3 with one EVT_DIGIT queued, and KLDisHdlr(3) arriving during the take. At present found is true and eventsEnabled is 0, so deliver is skipped, yet serveChannel returns true. With the change, KLDisHdlr(3) waits for the lock and the digit goes to deliver first. If the disable gets the lock first, serveChannel returns false and the digit stays queued. A test should hold the driver's reply while another thread disables the channel, then check that the handler received the event exactly once and is not called after the disable returns.

@@ -37,7 +37,8 @@
 struct EventManagerState {
   std::mutex lock;
   std::condition_variable deliveryEnded;
-  // The channel being served (its event taken and handed on), 0 when none,
+  // The channel being served (an event taken from its queue is being handed
+  // on; the taking itself happens with the lock held), 0 when none,
   // and the handler record of the call in progress or whether a window
   // message is being sent (guarded by lock).
   int servedChannel = 0;
@@ -138,15 +139,16 @@
   EventManagerState& s = state();
   std::unique_lock guard(s.lock);
   if (!slot.eventsEnabled.load()) return false;
+  // The lock stays held during the one try: a disable comes either before it,
+  // and the event stays in the queue, or once the event is being handed on.
+  // Let go here, a disable could come between and the event taken be lost.
+  KLDSP_EVENT event{};  // valid only during its delivery
+  if (KLWaitForVoiceEvent(channel, 0, &event) != 0) return false;
   s.servedChannel = channel;
-  guard.unlock();
-  KLDSP_EVENT event{};  // valid only during its delivery
-  const bool found = KLWaitForVoiceEvent(channel, 0, &event) == 0;
-  guard.lock();
-  if (found && slot.eventsEnabled.load()) deliver(guard, channel, slot, &event);
+  deliver(guard, channel, slot, &event);
   s.servedChannel = 0;
   s.deliveryEnded.notify_all();
-  return found;
+  return true;
 }
 
 void eventManagerBody(const BackgroundThread::Control& control) {
